The download part of the header fuzz target stores metadata built from fuzzed server headers, but no downloader ever gets a "not modified" answer for a file it fetched that way. After a fetch, a later run should ask for the same file again, get "not modified", and leave the file intact.

The existing calls also prove too little. A fetched entry only has to be readable, and a failed call only has to leave no partial file. A fetched entry should hold the served body, and a failed call should leave the entry's content unchanged.

The loop in `download` calls the downloader twice for `FILE_URL` and sorts the outcome into three cases. A call that returns true only needs `content.has_value()`. A call that returns false needs the content to equal `old_content`. A call that throws `VirusTotalError` only needs `cache_partial_path(entry)` to be absent. The comment in the catch block also promises that the entry stays as it was, but no check there compares the content.

The second gap is the sequence of answers. Nothing in the loop changes what the client serves, so the second round meets the same server as the first. If the first round fetches the file, the second round most likely fetches it again. The downloader never sees the ordinary case in which an earlier run stored an ETag or a date from the server's headers and a later run is told that nothing has changed. Here those headers are fuzzed, so this is the path on which odd metadata, written by the program itself, is read back and followed by a "not modified" answer.

I add that later run as its own step, `revisit`, which happens only when one of the two rounds has fetched the file. Without a fetch the entry still has the metadata taken directly from the input, and a "not modified" answer to that is probably reachable through the status byte already. Running the step in that case too would spend time on each input for little gain.

`revisit` builds a new `FakeHttpClient` and a new `WebsiteDownloader`. The obvious alternative is to register a second route for `FILE_URL` on the existing client between the rounds. That depends on whether a repeated `route` call replaces the first answer or queues behind it, which I would have to check. A new client avoids the question, and a new downloader is closer to a later program run, because only the files on disk carry over. The settings and the clock are passed in, so the limits are the same as in the first run.

The route for the later run keeps the fuzzed headers and the body but has status 304 and an empty `location`. I clear `location` so that the answer is plainly "not modified" and not a redirect. The running total starts at `route.body.size()`, because the fetched body is what the cache entry holds at that point.

I cannot demand that the later call returns false. The stored metadata may hold no usable validator, and the downloader may then refuse a 304 answer with a `VirusTotalError`. What I can demand is that it does not report a fetch: `download` returns true only when the entry was downloaded again. Both permitted outcomes leave the file alone, so the content check is the same for both.

The per-call checks move into one helper, `attempt`, which both the loop and `revisit` use. It reads the entry before the call, stores the result in an optional that stays empty on failure, and reads the entry again afterwards. After a fetch the content must equal the served body; otherwise it must equal what was there before. The downloader promises that a failed call leaves the entry as it was and leaves no partial file, so this only enforces a stated guarantee. File-system errors still pass through, because the helper catches nothing but `VirusTotalError`.

Take an entry that holds `MZ old`, a 200 answer with the body `MZ new` and an ETag header, and assume the downloader accepts it. Under the present lines both rounds return true, and the only demand on the content is that it can be read, so an entry cut to `MZ` would pass. Under the new lines each round must leave exactly `MZ new`. Then `revisit` gets its 304, the call returns false or throws, and the entry must still be `MZ new`.

Now take the same entry and a 404 answer, which should end in a `VirusTotalError`. Today the catch block looks for a partial file and nothing else, so an entry that had been emptied would go unnoticed. With `attempt`, the content after the call must equal `MZ old`. After the loop, `fetched` is still false, so the entry is also compared with `old_content` directly. That keeps the present comparison for "not modified" answers and extends it to failures.

The check for a partial file now runs after every call, whatever its outcome, so the separate one behind the loop is covered by the last `attempt`. `check_requests` still runs on the first client and also runs on the later one, which matters because that client's request headers may come from the stored metadata. The input layout does not change, so saved inputs are still split in the same way. The opening comment gains a sentence about the later run, and `<optional>` is included for the helper's result.

@@ -1,5 +1,7 @@
 // The header values of web servers that the program reads: Content-Length, Content-Type, ETag,
 // Last-Modified and Location of a download (with the cache metadata of an earlier one) and of a page.
+// A fetched file is asked for once more by a later downloader, which is told "not modified": it reads the
+// metadata that the earlier one stored from these headers.
 // Input: a selector byte, a status byte, header lines ("Name: value", LF) up to a NUL byte, the stored
 // metadata up to a NUL byte, then the body.
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -69,6 +72,39 @@
     }
 }
 
+// One call of the downloader: whether it fetched the file, nothing when it failed. A fetched entry holds
+// the served body, any other one what it held before; no partial file remains.
+std::optional<bool> attempt(WebsiteDownloader& downloader, const fs::path& entry,
+                            const std::string& body) {
+    const auto before = mcd::support::read_text_file(entry);
+    check(before.has_value());
+    std::optional<bool> fetched;
+    try {
+        fetched = downloader.download(FILE_URL, entry);
+    } catch (const mcd::VirusTotalError&) {
+        // A refused answer; the checks below hold for it as well.
+    }
+    const auto content = mcd::support::read_text_file(entry);
+    check(content.has_value());
+    check(*content == (fetched.value_or(false) ? body : *before));
+    check(!fs::exists(cache_partial_path(entry)));
+    return fetched;
+}
+
+// A later run asks again for the file that was fetched with `route`, and the server answers "not
+// modified". The call may fail when the stored metadata is of no use, but it fetches nothing.
+void revisit(const fs::path& entry, mcd::testing::FakeRoute route, const WebsiteDownloadSettings& settings,
+             mcd::support::Clock& clock) {
+    route.status = 304;
+    route.location.clear();
+    auto http = std::make_shared<mcd::testing::FakeHttpClient>();
+    http->route(FILE_URL, route);
+    WebsiteDownloader downloader(http, settings, clock);
+    downloader.set_cache_bytes(route.body.size());
+    check(!attempt(downloader, entry, route.body).value_or(false));
+    check_requests(*http);
+}
+
 void download(mcd::fuzz::InputReader& input) {
     static mcd::support::VirtualClock clock;
     const fs::path dir = mcd::fuzz::scratch_dir() / "downloads";
@@ -100,21 +136,16 @@
     settings.chunk_bytes = 4096;
     WebsiteDownloader downloader(http, settings, clock);
     downloader.set_cache_bytes(old_content.size());
+    bool fetched = false;
     for (int round = 0; round < 2; ++round) {
-        try {
-            const bool fetched = downloader.download(FILE_URL, entry);
-            const auto content = mcd::support::read_text_file(entry);
-            check(content.has_value());
-            if (!fetched) {
-                check(*content == old_content);
-            }
-        } catch (const mcd::VirusTotalError&) {
-            // The entry stays as it was and no partial file remains.
-            check(!fs::exists(cache_partial_path(entry)));
-        }
+        fetched = attempt(downloader, entry, route.body).value_or(false) || fetched;
     }
-    check(!fs::exists(cache_partial_path(entry)));
     check_requests(*http);
+    if (fetched) {
+        revisit(entry, route, settings, clock);
+    } else {
+        check(mcd::support::read_text_file(entry) == old_content);
+    }
 }
 
 void page(mcd::fuzz::InputReader& input) {
